The load file tests stop at the placed bytes. Nothing checks where a file's records lie in the buffer, what happens when records start beyond the buffer and have to be moved down, or whether saving them again keeps their addresses and leaves out the gaps. A mistake there would write an operator's file back with wrong addresses or with erased filler. Please cover this for Intel HEX and S-record files, including the limits of a move and which record kinds a high address calls for. Raw files should show no records.

The present checks treat a load file as a flat image. In the round trip over the writers, the last check is `loaded.bytes == image`, and the file with gaps ends on its bytes and its summary. Both results are right, but a flat image cannot tell an FFh that a record gave from an FFh that fills a hole. That distinction matters once the image is saved again.

`LoadedImage` carries more than bytes. It has `blocks` at the file's own addresses, `ranges` in the buffer once the records are placed, `moved` for what was subtracted, and `beyond` for records that did not fit. `Buffers` keeps the ranges and the distance too, so that Save can write the same records without the erased gaps. `PlaceLoadFile` and `LoadFileParts` are the two functions that link these fields, and they are what I want to pin down.

The file with gaps makes a good first example. It gives 11h 22h at address 4, repeats that record, and gives AAh at address 9. Today the checks see ten bytes and the summary "Intel HEX: 3 records, addresses 4h to 9h". With the new checks, `ranges` must also be 4 to 6 and 9 to 10, with the end exclusive, and saving must give exactly two data records and the end record. The repeated record appears once, because the ranges describe covered addresses and not lines of the file.

Several tests need to save what was loaded, so I want one helper that passes `bytes`, `ranges` and `moved` to `LoadFileParts` and the result to `ImageFileText`. I expect Save to combine them in much the same way, though that code probably has its own conditions around it. A second helper compares blocks with the parts that were written. It compares field by field, since `ImageBlock` declares no equality operator.

In the writer round trip, every image starts at address 0 and has no gap. It should therefore come back as a single range from 0 to its length, and saving that range should give the same text as saving the whole image. I compare the texts with `==` inside `EXPECT_TRUE`, for the same reason the byte comparison there gives: a failure should not print many megabytes.

Whole images tie the length to the highest address, so they cannot show which of the two selects the record kind. Two small parts separate them: 11h 22h at address 0 and one byte 55h much higher up. With the high byte at FFFEh, Intel HEX needs no extended address record and the data line is `:01FFFE0055AD`. At 10000h, the record `:020000040001F9` must come first, followed by `:0100000055AA`.

For S-records, the same byte gives `S104FFFE55A9` at FFFEh, `S20501000055A4` at 10000h and `S3060100000055A3` at 1000000h, with S9, S8 and S7 as the matching end records. I calculated these checksums by hand from the record layouts. I use FFFEh instead of FFFFh because the header only says "up to 64 KB", and this test is not the place to settle how an image ending exactly on that mark is treated. Each of these files is also read back, and it must give two blocks, not one long filled block.

The case of records beyond the buffer currently checks the message about address 2001h and that no bytes are kept. It does not show that the records survive the refusal, which is what makes a second placement possible. I add checks on `beyond`, `lowest` and `highest`, and then place a copy in a buffer of 2002h bytes, the smallest that holds address 2001h. The ranges must be 0 to 1 and 2000h to 2002h.

I do not check `ok()` on that copy after it is placed. The header says a failed `PlaceLoadFile` sets the error and `beyond`, but it does not say that a successful one clears an earlier error. A test that expected this would rest on a guess, so the return value, the bytes and the ranges are what I check.

The main new case is a file whose records start at 8000000h, with 40 bytes there and three more at 8000100h. With a capacity of `kMaxDataFile` it is refused as beyond the buffer. Once 8000000h is subtracted, the ranges are 0 to 40 and 100h to 103h, the image is 103h bytes long, and the byte at index 40 is FFh. Saving must add the base again, so I compare the new text with the first one as a whole, in both formats.

The limits of a move need their own table. Two bytes at 3000h fit a buffer of 2 bytes when 3000h is subtracted, and do not fit a buffer of 1 byte. With 2FF0h subtracted they need 12h bytes, and 11h is too few. Subtracting 3001h would put the first byte below 0, which unsigned arithmetic could turn into a huge address, so it must be refused even though the buffer is large.

For that table I first load the file with the code buffer's capacity, where it fits. The image then starts with `ok()` true and `beyond` false, and every case works on a fresh copy of it. A refusal therefore has to set both itself. If I started from an image that was already refused, those checks would pass without showing anything.

The smaller cases follow the same idea. The MOS Technology file covers 10h to 13h, which shows that a format the program does not write also reports its range. Raw files must have no blocks and no ranges, and `load_file()` must be false. If a raw image reported records, Save could take it for a load file.

The random texts can be checked a little further as well. Where such a text loads, each range must end within the bytes that were placed, because `LoadFileParts` takes spans out of the buffer by those ranges. Most of the noise is probably refused or read as raw, so this is only a cheap safety check and not a substitute for the exact cases. The comment there says that only the return of the load is checked, so it has to change with it.

I considered testing `PlaceLoadFile` and `LoadFileParts` alone on images built by hand. That would be shorter, but it would miss disagreements between the readers, the placement and the writers, and those are the faults that would damage an operator's file. Going through real files keeps the tests close to the end-to-end purpose stated in the opening comment, which I extend to mention moving and saving records. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the load file formats end to end. The Intel HEX and S-record writers are read back by
  * LoadImage just around the sizes where wider address records are needed. Records are placed by
- * address with gaps erased to FFh, records past the given capacity are refused, and files that
+ * address with gaps erased to FFh, and records past the given capacity are refused but can still be
+ * moved down into the buffer. Saving the records again gives the file's own addresses without the
+ * gaps. Files that
  * only look like records load raw. Random text must come back either loaded or refused. The format
  * for saving comes from the chosen filter before the name's extension, and one line sums up an
  * image's checksums.
@@ -23,8 +25,12 @@
 
 namespace {
 
+using buffers::AddressRange;
 using buffers::ImageFormat;
+using buffers::ImageSpan;
+using buffers::LoadedImage;
 using buffers::LoadImage;
+using buffers::PlaceLoadFile;
 
 std::vector<uint8_t> Pattern(size_t length) {
   std::vector<uint8_t> bytes(length);
@@ -33,6 +39,24 @@
   // wrong 64 KB bank would not match.
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i * 13 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The file that saving a placed load file's records gives: only the ranges they cover, at the
+// addresses they had before they were moved.
+std::string TextOfRecords(const LoadedImage& loaded, ImageFormat format) {
+  return buffers::ImageFileText(
+      format, buffers::LoadFileParts(loaded.bytes, loaded.ranges, loaded.moved));
+}
+
+// The blocks read from a file are the parts that were written to it.
+void ExpectBlocks(const std::vector<buffers::ImageBlock>& blocks,
+                  const std::vector<ImageSpan>& parts) {
+  ASSERT_EQ(blocks.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(blocks[i].address, parts[i].address);
+    EXPECT_EQ(blocks[i].bytes,
+              std::vector<uint8_t>(parts[i].bytes.begin(), parts[i].bytes.end()));
+  }
 }
 
 class ImageFiles : public ::testing::Test {
@@ -89,6 +113,40 @@
     // The images are compared with == inside EXPECT_TRUE so that a failure does not print images
     // of up to 16 MB.
     EXPECT_TRUE(loaded.bytes == image);
+    // The records cover the image in one run, and saving that run gives the same file.
+    EXPECT_EQ(loaded.ranges, (std::vector<AddressRange>{{0, c.length}}));
+    EXPECT_TRUE(TextOfRecords(loaded, c.format) == text);
+  }
+}
+
+// Two short parts far apart: the address of the high one, not the amount of data, decides the
+// record kinds, and the gap between them is not written.
+TEST_F(ImageFiles, TheHighestAddressDecidesTheRecordKindAndGapsStayOut) {
+  struct Case {
+    ImageFormat format;
+    uint64_t address;  // of the high part's only byte
+    std::string_view data_tag, end_tag;
+  };
+  const Case cases[] = {
+      {ImageFormat::IntelHex, 0xFFFE, "\n:01FFFE0055AD", "\n:00000001FF"},
+      {ImageFormat::IntelHex, 0x10000, "\n:020000040001F9\r\n:0100000055AA", "\n:00000001FF"},
+      {ImageFormat::SRecord, 0xFFFE, "\nS104FFFE55A9", "\nS9"},
+      {ImageFormat::SRecord, 0x10000, "\nS20501000055A4", "\nS8"},
+      {ImageFormat::SRecord, 0x1000000, "\nS3060100000055A3", "\nS7"},
+  };
+  const std::vector<uint8_t> low = {0x11, 0x22};
+  const std::vector<uint8_t> high = {0x55};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_tag);
+    const std::vector<ImageSpan> parts = {{0, low}, {c.address, high}};
+    const std::string text = buffers::ImageFileText(c.format, parts);
+    EXPECT_NE(text.find(c.data_tag), std::string::npos);
+    EXPECT_NE(text.find(c.end_tag), std::string::npos);
+    // The buffer is just long enough for the high byte.
+    const auto loaded = LoadImage(Write("sparse", text), static_cast<size_t>(c.address) + 1);
+    ASSERT_TRUE(loaded.ok()) << loaded.error.value_or("too long");
+    ExpectBlocks(loaded.blocks, parts);
+    EXPECT_EQ(TextOfRecords(loaded, c.format), text);
   }
 }
 
@@ -108,6 +166,10 @@
   // Three records are counted, the repeat included, and the addresses span from the lowest to the
   // highest byte given, 4h to 9h.
   EXPECT_EQ(loaded.summary, "Intel HEX: 3 records, addresses 4h to 9h");
+  // The ranges leave the hole out, so it is not saved, and the repeated record is saved once.
+  EXPECT_EQ(loaded.ranges, (std::vector<AddressRange>{{4, 6}, {9, 10}}));
+  EXPECT_EQ(TextOfRecords(loaded, ImageFormat::IntelHex),
+            ":020004001122C7\r\n:01000900AA4C\r\n:00000001FF\r\n");
 }
 
 TEST_F(ImageFiles, TheLibrarysOtherTextFormatsLoad) {
@@ -121,6 +183,7 @@
   EXPECT_EQ(loaded.bytes.size(), 0x13U);
   EXPECT_EQ(loaded.bytes[0x10], 1);
   EXPECT_EQ(loaded.bytes[0x12], 3);
+  EXPECT_EQ(loaded.ranges, (std::vector<AddressRange>{{0x10, 0x13}}));
 }
 
 // Records beyond the buffer are refused with the address (damaged Intel HEX and S-record files
@@ -133,6 +196,70 @@
   // together with the capacity, and no bytes are kept from the first record.
   EXPECT_EQ(*loaded.error, "address 2001h lies beyond the buffer of 8192 bytes");
   EXPECT_TRUE(loaded.bytes.empty());
+  EXPECT_TRUE(loaded.beyond);
+  EXPECT_EQ(loaded.lowest, 0U);
+  EXPECT_EQ(loaded.highest, 0x2001U);
+  // The records themselves are kept, so a buffer that reaches 2001h can still take them.
+  LoadedImage larger = loaded;
+  ASSERT_TRUE(PlaceLoadFile(larger, 0, 0x2002));
+  EXPECT_EQ(larger.bytes.size(), 0x2002U);
+  EXPECT_EQ(larger.ranges, (std::vector<AddressRange>{{0, 1}, {0x2000, 0x2002}}));
+}
+
+// Records at a high base address are moved down into the buffer, and saving puts the base back.
+TEST_F(ImageFiles, MovedRecordsAreSavedAtTheFilesOwnAddresses) {
+  constexpr uint64_t kBase = 0x08000000;
+  const auto first = Pattern(40);
+  const std::vector<uint8_t> second = {0xA1, 0xB2, 0xC3};
+  const std::vector<ImageSpan> parts = {{kBase, first}, {kBase + 0x100, second}};
+  for (const ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string text = buffers::ImageFileText(format, parts);
+    auto loaded = LoadImage(Write("high", text), buffers::kMaxDataFile);
+    EXPECT_TRUE(loaded.error.has_value());
+    EXPECT_TRUE(loaded.beyond);
+    EXPECT_EQ(loaded.lowest, kBase);
+    EXPECT_EQ(loaded.highest, kBase + 0x102);
+    ExpectBlocks(loaded.blocks, parts);
+    ASSERT_TRUE(PlaceLoadFile(loaded, kBase, buffers::kMaxDataFile));
+    EXPECT_EQ(loaded.moved, kBase);
+    EXPECT_EQ(loaded.ranges, (std::vector<AddressRange>{{0, 40}, {0x100, 0x103}}));
+    ASSERT_EQ(loaded.bytes.size(), 0x103U);
+    EXPECT_EQ(loaded.bytes[39], first[39]);
+    EXPECT_EQ(loaded.bytes[40], 0xFF);
+    EXPECT_EQ(loaded.bytes[0x100], 0xA1);
+    EXPECT_EQ(TextOfRecords(loaded, format), text);
+  }
+}
+
+TEST_F(ImageFiles, AMoveMustKeepEveryRecordWithinTheBuffer) {
+  // The file fits the code buffer as it is, so a refused move has to set the error itself.
+  const auto loaded =
+      LoadImage(Write("move.hex", ":0230000011229B\n:00000001FF\n"), buffers::kCodeBufferSize);
+  ASSERT_TRUE(loaded.ok()) << loaded.error.value_or("too long");
+  struct Case {
+    uint64_t down;
+    size_t capacity;
+    bool placed;
+  };
+  // The two bytes lie at 3000h and 3001h. Each move that fits fills its buffer to the last byte;
+  // the last case would put the first byte below address 0.
+  const Case cases[] = {
+      {0x3000, 2, true},     {0x3000, 1, false},
+      {0x2FF0, 0x12, true},  {0x2FF0, 0x11, false},
+      {0x3001, buffers::kMaxDataFile, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.down) + " " + std::to_string(c.capacity));
+    LoadedImage image = loaded;
+    ASSERT_EQ(PlaceLoadFile(image, c.down, c.capacity), c.placed);
+    EXPECT_EQ(image.ok(), c.placed);
+    EXPECT_EQ(image.beyond, !c.placed);
+    if (!c.placed) continue;
+    ASSERT_EQ(image.bytes.size(), c.capacity);
+    EXPECT_EQ(image.bytes[0x3000 - c.down], 0x11);
+    EXPECT_EQ(image.bytes.back(), 0x22);
+  }
 }
 
 // Raw images load as they are, whatever their first bytes look like.
@@ -152,6 +279,10 @@
     EXPECT_EQ(loaded.format, ImageFormat::Binary);
     EXPECT_EQ(loaded.bytes, bytes);
     EXPECT_TRUE(loaded.summary.empty());
+    // Without records there is nothing that a save could take for a load file.
+    EXPECT_FALSE(loaded.load_file());
+    EXPECT_TRUE(loaded.blocks.empty());
+    EXPECT_TRUE(loaded.ranges.empty());
   }
 }
 
@@ -169,8 +300,11 @@
     // Intel HEX and S-record text begins.
     if (n % 2 == 0) text[0] = kAlphabet[random() % 8];
     const auto loaded = LoadImage(Write("noise", text), buffers::kMaxDataFile);
-    // Either outcome passes; what is checked is that the load returns at all.
+    // Either outcome passes, as long as the load returns at all.
     EXPECT_TRUE(loaded.ok() || loaded.error.has_value());
+    if (!loaded.ok()) continue;
+    // A save takes the ranges out of the buffer, so they must end within the placed bytes.
+    for (const AddressRange& range : loaded.ranges) EXPECT_LE(range.end, loaded.bytes.size());
   }
 }
 
